The section graph tests mostly look at counts and single positions. A filter or equaliser curve drawn at the wrong height would pass, and so would envelope points at the wrong level, an equaliser handle at the wrong frequency, or a compressor curve that ignores its make-up gain.

Please make the tests compare what these graphs draw with the values it stands for, across the curve and on both axes. They should also confirm that dragging an envelope handle sets its own values and leaves the others marked as not set. The graph functions stay as they are.

The purpose of these graph functions is to put points at positions that mean something: a frequency in x, a level in y. The present checks cover only part of that. In the filter test the last lines compare `markerX` with a logarithm and count one handle, but they say nothing about the heights of the drawn points. In the equaliser test the lines on `handles[1]` and `handles[2]` read only `y`, so a handle at the wrong frequency goes unnoticed.

The envelope has a similar gap. The last check on `envelopeDrag` carries the comment that the other fields are untouched, yet it reads only `decay`, and only for handle 0. The header promises that fields which are not moved are negative. The note in the test says that a caller has to test for this before writing values back. If handle 2 returned a non-negative `attack`, dragging the release would probably overwrite the attack, and that check would still pass.

For the two frequency responses I want one shared check instead of a few hand-picked points. Both headers describe the same kind of curve: points from 20 Hz to 20 kHz on a fixed dB scale, which is -36 to +24 dB for the voice filter and -24 to +24 dB for the equaliser. Apart from the number of points, the only differences between the two curves are the scale and the function that gives the level. A small template, `expectCurveFollows`, can therefore take the model, the two ends of the scale and a callable for the level.

The check takes each point's own `x`, turns it into a frequency with 20 * 1000^x, and asks the callable for the level there. I could assume evenly spaced points and derive the frequency from the index, but the headers do not promise even spacing. Using the drawn `x` tests exactly what matters, namely that the height belongs to the place where the point is drawn. The first and last points are still required to lie at 0 and 1, so a curve that covers only part of the axis fails.

Levels outside the scale need care. A steep low-pass far above its cutoff falls below -36 dB, and a notch at its centre reaches minus infinity in dB. The headers do not say how such a point is drawn, so I leave it out instead of guessing that it is held at the edge. Skipping points could make the check empty, so more than a quarter of the curve has to be compared. The filter cutoffs of 300, 1000 and 3000 Hz should leave enough of the pass band on the axis for that.

An example shows what this gains. On the filter's scale a level of -12 dB belongs at (-12 + 36) / 60 = 0.4. If the curve were drawn 1 dB too high, the point would sit at about 0.417. The present checks on the filter model would accept that, because the size, the marker and the handle count do not change. The new check allows 0.001, which is 0.06 dB on this scale, so it fails and prints the frequency.

The reference levels come from `filterMagnitude` and `eqMagnitudeDb`. This means that the shared check proves agreement between the curve and its magnitude function, not that the magnitude function itself is right. I think that is the correct split, since copying the filter formulas into the tests would only create a second version to maintain. The equaliser still gets an independent anchor. A second-order high-pass at 100 Hz with the default Q of 0.707 has a magnitude equal to that Q at its cutoff, so about -3.01 dB is expected there.

The resonance test already works out the height `y` that belongs to a resonance and maps it back. However, it computes that height itself and never asks the graph where its handle is. If the handle were drawn somewhere else, the inverse mapping would still look right while a drag made the resonance jump. I compare the handle of `filterResponseCurve` with the same `y`, after the existing `continue`, so peaks above +24 dB stay excluded.

For the envelope, the header names the three handles as attack peak, decay end and release end. Among the five points these are 1, 2 and 4, and both coordinates of each handle should match its point. The levels follow as well: the curve starts at 0, peaks at 1, holds the sustain level over two points and ends at 0. With a sustain of 0.6 the expected heights are 0, 1, 0.6, 0.6 and 0. I also require `x` to grow from point to point, with the attack and the sustain going through both of their extremes.

The drag check runs over all three handles and states for each field whether it should be negative. I use x = 0.5 on purpose. With attack and decay at 0, a position near the left edge lies before the place where the release can end. The result there would depend on how the function limits a release below its range, which is a separate question from which fields it sets.

The compressor lines just above the new test use a make-up gain of 0, so a curve that dropped this argument would pass them. I take a threshold of -30 dB and a ratio of 2 and compare all 61 points with and without 6 dB of make-up. At 0 dB in, the output is -15 dB, which gives 45 / 84, or about 0.536. With make-up it becomes -9 dB, which gives 51 / 84, or about 0.607. The marker should stay at 0.5 in both cases, because make-up does not move the threshold.

For the equaliser handles I compare `x` with `freqToNorm` of each band's frequency, in the documented order of high-pass, first mid, second mid and low-pass. With the default settings the 500 Hz band belongs at about 0.466 and the 3000 Hz band at about 0.725. The present height checks accept any `x` for both. I keep those default frequencies, since the header says that the bands are limited as the unit limits them, and the exact limits still have to be checked.

The two equaliser switches are turned off together in the present test, so crossed switches would not show. In the new curve test I turn each one off separately. With the mid bands off, a 6 dB boost at 500 Hz must disappear while the high-pass remains. With the high-pass and low-pass off, the level at 100 Hz must rise above 0, because the first mid band still lifts it slightly. The drawn curve is compared in all three states, so the model has to follow the switches too.

The work stays within the tests and needs no new header, since `std::pow` comes from `<cmath>`. All existing checks keep their values and tolerances. The new tolerances are wide enough for single-precision positions but far smaller than any shift a user would see. What remains is to run the whole suite, because the heights for the Steiner, diode and ladder types rest on the header's description of `filterMagnitude` as the drawn response.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Checks that a response curve spans the logarithmic axis from 20 Hz to 20 kHz and that each point
+// whose level lies inside the scale is drawn at the height of the level that levelDb gives there.
+// Points outside the scale are left out, but more than a quarter must remain to be compared.
+template <typename LevelFunction>
+static void expectCurveFollows (const SectionGraphModel& model, double minDb, double maxDb, LevelFunction levelDb)
+{
+    ASSERT_FALSE (model.curve.empty());
+    EXPECT_NEAR (model.curve.front().x, 0.0f, 1e-6);
+    EXPECT_NEAR (model.curve.back().x, 1.0f, 1e-6);
+    size_t compared = 0;
+    for (const auto& p : model.curve)
+    {
+        const double hz = 20.0 * std::pow (1000.0, (double) p.x);
+        const double db = levelDb (hz);
+        if (db <= minDb || db >= maxDb)
+            continue;
+        EXPECT_NEAR (p.y, (db - minDb) / (maxDb - minDb), 1e-3) << hz << " Hz";
+        ++compared;
+    }
+    EXPECT_GT (compared, model.curve.size() / 4);
+}
 
 TEST (EnvelopeGraph, PointsAtTheExtremes)
 {
@@ -48,6 +70,37 @@
     // A negative field means that this handle does not set it, so a caller must test for that
     // before writing values back.
     EXPECT_LT (envelopeDrag (0, 0.1f, 0.0f, 0.0f, 0.0f).decay, 0.0f);   // other fields untouched
+    for (const int handle : { 0, 1, 2 })
+    {
+        const auto values = envelopeDrag (handle, 0.5f, 0.5f, 0.0f, 0.0f);
+        EXPECT_EQ (values.attack < 0.0f, handle != 0) << handle;
+        EXPECT_EQ (values.decay < 0.0f, handle != 1) << handle;
+        EXPECT_EQ (values.sustain < 0.0f, handle != 1) << handle;
+        EXPECT_EQ (values.release < 0.0f, handle != 2) << handle;
+    }
+}
+
+TEST (EnvelopeGraph, HandlesSitOnTheCurve)
+{
+    for (const float a : { 0.0f, 0.4f, 1.0f })
+        for (const float s : { 0.0f, 0.6f, 1.0f })
+        {
+            const auto model = envelopeCurve (a, 0.5f, s, 0.25f);
+            ASSERT_EQ (model.curve.size(), 5u);
+            ASSERT_EQ (model.handles.size(), 3u);
+            const float levels[] = { 0.0f, 1.0f, s, s, 0.0f };
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_NEAR (model.curve[i].y, levels[i], 1e-6) << i;
+            for (size_t i = 1; i < 5; ++i)
+                EXPECT_LT (model.curve[i - 1].x, model.curve[i].x) << i;
+            // The handles are the attack peak, the end of the decay and the end of the release.
+            const size_t points[] = { 1, 2, 4 };
+            for (size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR (model.handles[i].x, model.curve[points[i]].x, 1e-6) << i;
+                EXPECT_NEAR (model.handles[i].y, model.curve[points[i]].y, 1e-6) << i;
+            }
+        }
 }
 
 TEST (FilterGraph, MagnitudesOfTheTypesAtAndAwayFromTheCutoff)
@@ -70,6 +123,21 @@
     EXPECT_EQ (model.handles.size(), 1u);
 }
 
+TEST (FilterGraph, CurveFollowsTheMagnitudeOfItsType)
+{
+    for (int type = 0; type < 8; ++type)
+        for (const float cutoff : { 300.0f, 1000.0f, 3000.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", cutoff " << cutoff);
+            const auto model = filterResponseCurve (type, cutoff, 0.4f, true);
+            ASSERT_EQ (model.handles.size(), 1u);
+            EXPECT_NEAR (model.markerX, freqToNorm (cutoff), 1e-5);
+            EXPECT_NEAR (model.handles[0].x, model.markerX, 1e-5);
+            expectCurveFollows (model, -36.0, 24.0, [type, cutoff] (double hz)
+                                { return 20.0 * std::log10 (filterMagnitude (type, hz / cutoff, 0.4f)); });
+        }
+}
+
 TEST (FilterGraph, ResonanceInvertsTheLevelAtTheCutoff)
 {
     for (const int type : { 0, 1, 2, 3, 5, 6, 7 })
@@ -87,6 +155,10 @@
                 continue;
             const float y = (float) ((db + 36.0) / 60.0);
             EXPECT_NEAR (filterResonanceForLevel (type, y, 0.9f), r, 0.9 / 256.0) << type << " " << r;
+            // The graph draws its handle at this same height.
+            const auto model = filterResponseCurve (type, 1000.0f, r, true);
+            ASSERT_EQ (model.handles.size(), 1u);
+            EXPECT_NEAR (model.handles[0].y, y, 1e-4) << type << " " << r;
         }
     }
     EXPECT_LT (filterResonanceForLevel (4, 0.7f, 0.9f), 0.0f);   // a notch keeps its resonance
@@ -128,6 +200,24 @@
         EXPECT_NEAR (limiter.curve[(size_t) i].y, 48.0f / 84.0f, 1e-6);
 }
 
+TEST (EffectCurves, CompressorMakeupLiftsTheWholeCurve)
+{
+    const auto plain = makeCompressorCurve (-30.0f, 2.0f, 0.0f);
+    const auto lifted = makeCompressorCurve (-30.0f, 2.0f, 6.0f);
+    ASSERT_EQ (plain.curve.size(), 61u);
+    ASSERT_EQ (lifted.curve.size(), 61u);
+    for (int i = 0; i <= 60; ++i)
+    {
+        const float in = (float) i - 60.0f;
+        const float out = in <= -30.0f ? in : -30.0f + (in + 30.0f) / 2.0f;
+        EXPECT_NEAR (plain.curve[(size_t) i].y, (out + 60.0f) / 84.0f, 1e-6) << i;
+        EXPECT_NEAR (lifted.curve[(size_t) i].y, (out + 6.0f + 60.0f) / 84.0f, 1e-6) << i;
+    }
+    // The marker shows the threshold, which make-up gain does not move.
+    EXPECT_NEAR (plain.markerX, 0.5f, 1e-6);
+    EXPECT_NEAR (lifted.markerX, 0.5f, 1e-6);
+}
+
 TEST (EffectCurves, DistortionMapsSilenceToSilence)
 {
     for (int type = 0; type < 5; ++type)
@@ -177,6 +267,27 @@
     EXPECT_FALSE (b.equals (b));
 }
 
+TEST (EqGraph, CurveFollowsTheResponseOfTheBandsSwitchedOn)
+{
+    EqSlotSettings s;
+    s.hpfHz = 100.0f;
+    s.mid1Gain = 6.0f;
+    s.mid2Gain = -6.0f;
+    const auto levelDb = [&s] (double hz) { return eqMagnitudeDb (s, hz); };
+    expectCurveFollows (eqResponseCurve (s), -24.0, 24.0, levelDb);
+    // Without the mid bands the boost at 500 Hz is gone, and the high-pass has the magnitude of
+    // its Q at its own cutoff.
+    s.midOn = false;
+    expectCurveFollows (eqResponseCurve (s), -24.0, 24.0, levelDb);
+    EXPECT_NEAR (eqMagnitudeDb (s, 500.0), 0.0, 0.1);
+    EXPECT_NEAR (eqMagnitudeDb (s, 100.0), 20.0 * std::log10 (0.707), 0.1);
+    // Without the high-pass only the slight lift of the first mid band is left at 100 Hz.
+    s.midOn = true;
+    s.hpLpOn = false;
+    expectCurveFollows (eqResponseCurve (s), -24.0, 24.0, levelDb);
+    EXPECT_GT (eqMagnitudeDb (s, 100.0), 0.0);
+}
+
 TEST (EqGraph, HandlesSitOnTheirBands)
 {
     EqSlotSettings s;
@@ -188,6 +299,9 @@
     ASSERT_EQ (model.handles.size(), 4u);
     EXPECT_NEAR (model.handles[1].y, 30.0f / 48.0f, 1e-6);
     EXPECT_EQ (model.handles[2].y, 1.0f);
+    const float bandHz[] = { s.hpfHz, s.mid1Hz, s.mid2Hz, s.lpfHz };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (model.handles[i].x, freqToNorm (bandHz[i]), 1e-5) << i;
     s.mid2Gain = 0.0f;
     EXPECT_NEAR (eqMagnitudeDb (s, 500.0), 6.0, 0.1);
     s.hpLpOn = s.midOn = false;
